Tables saved as Unicode text, in UTF-8 or UTF-16 with a byte order mark, have their header line misread during file type detection. The mark ends up inside the first column name, accented UTF-8 names come out garbled or make the read fail, and a UTF-16 header is unreadable altogether. A table under an unfamiliar file name therefore gets a weaker answer or none.

Marked files should have their header read as the text it is, without the mark. Files without a mark must give the same answers and messages as today.

The weak spot is `read_first_lines`, which supplies the header text for content-based detection. It splits the file at the bytes LF and CR and passes each line to `decode_windows_1252`. Nothing in it looks at the first bytes of the file, so a byte order mark is treated as ordinary text of the first line.

For UTF-8 the damage starts with the first column. Take a file that begins with the bytes EF BB BF followed by `index`, a tab and `rarity`. Today the first line decodes to `ï»¿index` and `rarity`. The fingerprint code splits the header at tabs and trims white space from each field, but `ï»¿` is not white space, so the first column stays `ï»¿index`. A fingerprint that lists `index` then probably gets no points for it. With the mark recognised, the two fields are `index` and `rarity`.

The consequence is worse than a lower score. Detection tries the name, the base name, the column fingerprints and finally some loose column-name patterns. A marked table whose telling column stands first can therefore miss its fingerprint and end with a broad, low-confidence type. That looks like an answer, so the user has no hint that the first name was misread.

UTF-8 names outside ASCII have a second problem. The letter `Á` is stored as C3 81, and 0x81 is one of the five bytes that windows-1252 does not define. If a marked file starts with that letter, the present code stops with "cannot decode byte 0x81 at position 4 of line 1 as windows-1252", although the file is perfectly valid. Other accented letters, unless they too contain an undefined byte, decode without an error, but to the wrong characters.

UTF-16 fails at an earlier stage, because the split itself works on single bytes. Consider `id`, a tab, `lvl` and CR LF in little-endian order after the mark FF FE. The CR byte is at offset 14 and the byte after it is 00, so the present code does not see a CR LF pair. It takes 14 bytes as the first line, skips one byte, and then takes the lone 00 before the LF byte as a second line. The first line decodes to `ÿþ` followed by letters with a NUL after each, which matches no sensible column name.

With the new lines, the same input is scanned in units of two bytes. The CR unit is found at offset 14 and the LF unit at offset 16, so four bytes are skipped as one line end. The first line is decoded from offset 2 and gives exactly `id`, a tab and `lvl`.

I want the mark to decide the encoding, and not a guess from the content. Trying strict UTF-8 on every file would also help files without a mark, but a windows-1252 line can happen to be valid UTF-8, and its text would then change. With the mark as the only trigger, an unmarked file takes the same route as before: the unit is one byte, the bounds reduce to the present comparisons, and `decode_windows_1252` gets the same bytes.

Stripping `ï»¿` from the decoded text would be a smaller fix, but it is not sufficient. It would leave accented names garbled, it would come too late for a line that fails on 0x81, and it would do nothing for UTF-16. The encoding has to be known before the lines are split, so I peek at the first three bytes as soon as the file is open. Peeking consumes nothing. If it fails, it returns no bytes, and the ordinary read that follows still reports the error.

The mark stays in the raw bytes of the first line and is only left out when that line is decoded. In UTF-16 the mark is itself one two-byte unit, so keeping it does not disturb the alignment of the scan. It also keeps the error message correct, because the position is found by walking the raw line. For EF BB BF 61 81 the message names position 4 today, and it still does afterwards.

A marked UTF-8 file can contain a line that is not valid UTF-8, for example because another tool appended rows in windows-1252. Refusing such a line would be a step backwards, since today it decodes as long as it holds no undefined byte. `is_strict_utf8` is already available from the header that supplies the windows-1252 functions, so I check each line with it and use `decode_windows_1252` for a line that fails the check. The existing message about windows-1252 then remains accurate, because that decoder is the only one that can fail.

UTF-16 needs no failure path of its own. If the file is cut off in the middle of a code unit, the single byte left over is ignored, and the names before it are still good. An unpaired surrogate goes into the text as it stands. It can spoil the one name it belongs to, but that is no reason to discard the rest of the header.

The chunked reading needs care with two-byte units. The scan may only look at a unit when both of its bytes have arrived, and `scanned` must stay on a unit boundary when it resumes after the next chunk. Checking that a whole unit is left before looking at it, and advancing `end` by the unit size, ensures both. A CR as the last complete unit still waits for more input, because the LF may be in the next chunk, and it is accepted at once when the end of the file has been reached.

Callers need no change. The code that opens a file asks `detect_file_type` for a guess and will receive a better one for marked files. The JSON reader of this program already accepts a byte order mark, so accepting one here fits its existing habits. Whether the table reader itself handles UTF-16 still has to be checked, but recognising the header does not depend on it.

Tests should write the same header four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. With a fingerprint whose unique column stands first, all four should give the same type with high confidence. Further cases should cover a marked UTF-8 column containing `Á`, a marked file with a stray windows-1252 byte in its second line, a file that holds only a mark, and a UTF-16 header longer than one 64 KiB chunk. An unmarked file with byte 0x81 in its header should keep its present message.

@@ -121,6 +121,38 @@
 const QString low = u"low"_s;
 const QString none = u"none"_s;
 
+// How the bytes of a file are turned into text, told by the byte order mark at its start. Editors
+// and spreadsheets may write such a mark when they save a table as Unicode text.
+enum class TextEncoding {
+    windows_1252, // no mark
+    utf_8,
+    utf_16_le,
+    utf_16_be,
+};
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::windows_1252;
+    qsizetype size = 0; // bytes the mark takes up in front of the text
+};
+
+// `start` is the beginning of the file; three bytes are enough to tell the marks apart.
+ByteOrderMark byte_order_mark(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::utf_8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {TextEncoding::utf_16_le, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {TextEncoding::utf_16_be, 2};
+    return {};
+}
+
+// The bytes of one code unit, the smallest step in which a line end can be looked for.
+qsizetype unit_size(TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf_16_le || encoding == TextEncoding::utf_16_be ? 2 : 1;
+}
+
 // White space around header lines and names: Qt's spaces and the information separators U+001C to U+001F.
 bool is_white(QChar c)
 {
@@ -157,8 +189,40 @@
     QString error; // set when the file could not be opened, read or decoded
 };
 
-// The first `count` lines of the file (fewer when it ends sooner), decoded as windows-1252. A line ends
-// at LF, CR or CR LF. Only the bytes of these lines are decoded, so a file whose undefined byte comes
+// The code unit starting at byte `at`. All of its bytes must lie within `bytes`.
+char16_t unit_at(const QByteArray &bytes, qsizetype at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (unit_size(encoding) == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::utf_16_le)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Decodes one line, given without its line end and without a byte order mark. No value when the line
+// has to be read as windows-1252 and holds an undefined byte.
+std::optional<QString> decode_line(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (unit_size(encoding) == 2) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // A single byte left over, in a file cut off within a code unit, is ignored.
+        for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+            text.append(QChar(unit_at(bytes, at, encoding)));
+        return text;
+    }
+    // A marked file may still have lines another program added in windows-1252. Such a line is seldom
+    // valid UTF-8 and is then read like a line of an unmarked file.
+    if (encoding == TextEncoding::utf_8 && is_strict_utf8(bytes))
+        return QString::fromUtf8(bytes);
+    return decode_windows_1252(bytes);
+}
+
+// The first `count` lines of the file (fewer when it ends sooner), decoded as its byte order mark
+// says, or as windows-1252 when it has none. The mark itself is not part of the text. A line ends at
+// LF, CR or CR LF. Only the bytes of these lines are decoded, so a file whose undefined byte comes
 // later still answers.
 LinesRead read_first_lines(const QString &file_path, qsizetype count)
 {
@@ -170,26 +234,34 @@
     }
 
     QList<QByteArray> raw_lines;
+    // Peeking leaves the mark in place, so it becomes the start of the first raw line. After a failed
+    // peek the first read below reports the error.
+    const ByteOrderMark mark = byte_order_mark(file.peek(3));
+    const qsizetype width = unit_size(mark.encoding);
     // Bytes read from the file but not yet split into lines.
     QByteArray pending;
+    const auto unit = [&](qsizetype at) { return unit_at(pending, at, mark.encoding); };
     qsizetype scanned = 0; // bytes of `pending` known to hold no line end
     bool at_end = false;
     while (raw_lines.size() < count) {
         // Resuming at `scanned` avoids searching the same bytes again when a long line spans
         // several chunks.
         qsizetype end = scanned;
-        while (end < pending.size() && pending[end] != '\n' && pending[end] != '\r')
-            ++end;
+        // Only whole code units are looked at. Half a unit at the end of a chunk waits for the next
+        // one, and `end` stays on a unit boundary.
+        while (end + width <= pending.size() && unit(end) != u'\n' && unit(end) != u'\r')
+            end += width;
         scanned = end;
-        // A CR as the last byte read may be the first half of CR LF: read on before taking the line.
-        const bool found =
-            end < pending.size() && (pending[end] == '\n' || end + 1 < pending.size() || at_end);
+        // A CR as the last unit read may be the first half of CR LF: read on before taking the line.
+        const bool at_line_end = end + width <= pending.size();
+        const bool has_next = end + 2 * width <= pending.size();
+        const bool found = at_line_end && (unit(end) == u'\n' || has_next || at_end);
         if (found) {
             raw_lines.append(pending.first(end));
-            // CR LF counts as one line end: in "a\r\nb" the end is at 1 and two bytes are skipped,
-            // leaving "b". Skipping one would produce an extra empty line.
-            const qsizetype skip =
-                pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n' ? 2 : 1;
+            // CR LF counts as one line end: in "a\r\nb" with one byte per unit the end is at 1 and two
+            // bytes are skipped, leaving "b". Skipping one would produce an extra empty line.
+            const bool is_pair = unit(end) == u'\r' && has_next && unit(end + width) == u'\n';
+            const qsizetype skip = is_pair ? 2 * width : width;
             pending.remove(0, end + skip);
             scanned = 0;
             continue;
@@ -219,7 +291,9 @@
 
     for (qsizetype i = 0; i < raw_lines.size(); ++i) {
         const QByteArray &bytes = raw_lines[i];
-        std::optional<QString> text = decode_windows_1252(bytes);
+        // The mark does not belong to the first column's name. `bytes` keeps it, so the position in
+        // the message below counts from the true start of the line.
+        std::optional<QString> text = decode_line(bytes.mid(i == 0 ? mark.size : 0), mark.encoding);
         if (!text) {
             // Decoding reports only that it failed, so the bytes are walked again to find the
             // first one without a character. The position in the message counts from 0, the line
@@ -504,6 +578,7 @@
     if (header.isEmpty())
         return no_match_result();
 
+    // A byte order mark is already gone here, so the first field is a plain name like the others.
     // As a set it ignores column order and repeats; the count printed below is of distinct names.
     QSet<QString> columns;
     for (QStringView field : header.split(u'\t')) {
